In the code that opens the connection, refusing bad arguments and starting a join each spell out setting the notice and drawing it. The usage text and the router's line each carry their own print and flush. Join also mixes the notice handling with working out which host and port to connect to, through a result variable that two branches fill in. Please tidy this so that those repeated steps are written once and Join reads as a short sequence: show the notice, connect, handle the outcome. Screen texts, terminal output, their order and the results must stay as they are.

Three of the functions here do small jobs inline that deserve a name. Refuse prints the usage and flushes stdout, then sets the notice and draws the field. Join begins with the same notice and draw pair. Pulse prints the internet line and flushes, just as Refuse does for the usage. None of this is wrong today, but whoever adds another message has to remember that a print needs its flush and that a notice only reaches the screen once the field is drawn.

Join has a second problem. It declares connected as 0, and then one of two branches overwrites it: conectar with only the tend callback when the settings files decide, or conectar with a host and a port when an argument was given. The second branch also decides whether the port comes from the target or from CarregaPortaDoArquivo. The initial 0 is never used, yet it reads like success, so a reader has to check both branches to be sure it cannot leak through. The choice of destination sits in the middle of a function that is otherwise about the notice and the outcome.

I want three helpers in the unnamed namespace. PrintNow writes a text to stdout and flushes it. ShowNotice sets the general message and draws the field. ConnectClient takes the client, its parsed arguments and the tend callback, and returns whatever conectar returns. With early returns it needs no result variable, and Join can test the call directly against zero.

I choose free functions over private members because none of them needs the whole Opening: each works on the values it is handed, and the class declaration stays as it is. I also considered a single helper for notice, draw and pause together, but it does not fit Join. Join draws its notice before the attempt and pauses only after a failure, and only if the player has not left. Folding the pause in would need a flag or would change when the player waits, so the pause calls stay where they are.

Take a client started with localhost:5000. The target holds the host localhost, hasPort is true and port is 5000. Today the else branch calls conectar with localhost, 5000 and tend, and stores the answer in connected. With ConnectClient the fromFiles test fails, the same port is picked and the same call is made, with its answer returned directly. If the answer is -1, Join enters the failure branch in both forms; if it is 0, Join goes past it in both.

The port lookup needs care. CarregaPortaDoArquivo reads a file, and today it runs only when the target has no port of its own. The conditional expression keeps that, so localhost alone still takes its number from the file through PortNumber, while localhost:5000 never touches it. When fromFiles is true, ConnectClient returns before it looks at the target at all. The notice is still drawn before the Cliente is made, so the player sees it during the whole attempt.

For the terminal, PrintNow passes its text as an argument to a "%s" format and never as the format itself, so a percent sign in the router's line is printed literally, as it is now. Pulse adds the newline itself, because the usage texts already end in one and the helper should not add a second. An internet line reading "abc" therefore prints "abc" and a newline under both forms. Its condition is unchanged, so a line that is empty or the same as before still prints nothing. In Refuse the usage still goes out before the notice, and the notice is drawn before the pause.

Since nothing observable changes, the existing tests should pass untouched. What is worth pinning down, if it is not covered already, is the order of calls on a fake OpeningScreen: for a refusal, the notice is set, then the field is drawn, then the pause runs, and Open gives BadArguments. For a join that fails while the player stays, the notice and the draw come first, the pause follows the attempt, and the result is No. The helpers themselves need no tests of their own, because those paths exercise them.

@@ -26,6 +26,28 @@
 
 const char* const kClientUsage = "Uso: kestrova-cliente [kestrova://HOST:PORTA | HOST:PORTA | HOST]\n";
 const char* const kServerUsage = "Uso: kestrova-servidor [--internet]\n";
+
+// Flushed at once, so the text is not held back while the game waits.
+void PrintNow(const std::string& text) {
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+}
+
+// Sets the general message and draws the field with it.
+void ShowNotice(const OpeningScreen& screen, const std::string& notice) {
+    screen.notice(notice);
+    screen.draw();
+}
+
+// Connects where the argument says, or where the settings files say when there was none. The
+// answer is conectar's: negative when not connected.
+int ConnectClient(Cliente& cliente, const ClientArguments& arguments, const KeepWaiting& tend) {
+    if (arguments.fromFiles) return cliente.conectar(tend);
+    const JoinTarget& target = arguments.target;
+    // A target without a port of its own takes the number from CarregaPortaDoArquivo.
+    const std::uint16_t port = target.hasPort ? target.port : PortNumber(SocketsUtil().CarregaPortaDoArquivo());
+    return cliente.conectar(target.host, port, tend);
+}
 
 }  // namespace
 
@@ -78,11 +100,9 @@
 // Nothing is connected to: the notice, its pause, and the program ends with
 // kBadArgumentsStatus.
 Opened Opening::Refuse(const std::string& notice, const char* usage) {
-    std::printf("%s", usage);
-    std::fflush(stdout);
-    // Set and drawn before the pause, which is the player's time to read it.
-    _screen.notice(notice + kEncerrado);
-    _screen.draw();
+    PrintNow(usage);
+    // Shown before the pause, which is the player's time to read it.
+    ShowNotice(_screen, notice + kEncerrado);
     _screen.notices.pause(_screen.tend);
     return Opened::BadArguments;
 }
@@ -132,19 +152,9 @@
 }
 
 Opened Opening::Join() {
-    _screen.notice(kIniciarServidor);
-    _screen.draw();
+    ShowNotice(_screen, kIniciarServidor);
     _cliente = std::make_unique<Cliente>();
-    int connected = 0;
-    if (_launch.client.fromFiles) {
-        connected = _cliente->conectar(_screen.tend);
-    } else {
-        const JoinTarget& target = _launch.client.target;
-        // A target without a port of its own takes the number from CarregaPortaDoArquivo.
-        const std::uint16_t port = target.hasPort ? target.port : PortNumber(SocketsUtil().CarregaPortaDoArquivo());
-        connected = _cliente->conectar(target.host, port, _screen.tend);
-    }
-    if (connected < 0) {
+    if (ConnectClient(*_cliente, _launch.client, _screen.tend) < 0) {
         // The notice has been on screen since before the attempt, so a failure only has to hold it
         // there, and not at all once the player has left.
         if (!_screen.playerLeft()) _screen.notices.pause(_screen.tend);
@@ -187,8 +197,7 @@
     // A player who started the server from a terminal reads there too what
     // the router said, once per change.
     if (next.internetLine != _inputs.internetLine && !next.internetLine.empty()) {
-        std::printf("%s\n", next.internetLine.c_str());
-        std::fflush(stdout);
+        PrintNow(next.internetLine + "\n");
     }
     _inputs = next;
     // Once the wait is over, _inputs still follows the changes, but the lines Serve cleared stay
